The buffer pool behind `PieceBuffer` can clog. Once it holds its full 8 MiB in sizes that current reads do not ask for, those buffers stay, while every buffer in actual use is freed on return and mapped afresh for the next piece. Fresh mapping is the cost the pool exists to avoid. Buffers that have gone unused for a while should give way when a returning buffer finds the pool full. Recently returned ones should stay, the memory bound must hold, and the choice of buffer for a request should not change.

The pool is a vector of pointer and capacity pairs with a running total in `bytes`. `PieceBuffer::Take` scans that vector for the smallest buffer that fits, and `~PieceBuffer` appends the returning buffer if the total stays within `kPoolBytes`. If it does not, the destructor calls `delete[]` on the returning buffer. A pooled buffer therefore leaves the pool in one way only, when some `Take` picks it.

That is the cause of the problem. `Take` accepts a capacity between `size` and `4 * size + 65536`, so a buffer can be useless to a reader in two ways: too small, or far too large. If the workload moves from small pieces to large ones, or the other way round, the old sizes keep their share of the 8 MiB. When they fill it, the pool does nothing for the new workload, because each new buffer finds no room on return.

An example with numbers shows it. `Prefill(64, 131072)` on an empty pool stores 64 buffers and brings `bytes` to 8388608, which is exactly `kPoolBytes`. A reader then repeatedly takes 1118208 bytes and gives the buffer back; that is the size the mount prefills, 1 MiB plus 64 KiB plus 4096. Under the present lines no pooled buffer is large enough, so each `Take` allocates, and each return fails the bound check and frees. This continues as long as the reader asks for that size.

The simplest remedy is to always evict the oldest buffer when a returning one needs room. I decide against it because it judges by order alone. With a pool full of large buffers that are in steady use, one tiny buffer coming back would push out a large one that the next piece wants. The header also describes the destructor as putting the buffer back into the pool, or freeing it when the pool is full, and I want that to remain a fair description.

So I measure idleness. The pool gets a counter, `turn`, which advances on every request and every return, and each buffer remembers the turn on which it came back. A buffer is idle once more than `kIdleTurns`, which is 64, turns have passed since then. Idle buffers give way only when a returning buffer needs the room. If the oldest buffer is not idle, the returning one is freed, as it is today. A counter suits this better than a clock, because a mount that nobody reads for an hour should still have its warm buffers afterwards.

The choice of 64 is a judgement. Seven buffers of 1118208 bytes fill the pool as far as that size goes, so buffers in real use should turn over well within 64 turns. When a size is no longer wanted, 64 turns pass after a few dozen pieces, which keeps the adaptation quick. In a pool of many small buffers of one size, some may exceed the limit while waiting their turn. Those are surplus, so losing them to a returning buffer is acceptable.

The same example under the new lines goes as follows. The 64 prefilled buffers carry turns 1 to 64. The first large request is turn 65 and its return is turn 66, where only the buffer from turn 1 is idle, since 66 minus 2 is 64 and the comparison is strict. One small buffer goes, which is not enough room, so the large buffer is freed. The returns on turns 68, 70 and 72 each drop two more. On turn 74 nine small buffers are gone in total, which makes 1179648 bytes of room, and the large buffer is stored. The request on turn 75 finds it in the pool.

Two lookups are now needed, one by age and one by size, so the vector gives way to two ordered containers. The map `free` is keyed by turn and owns the buffers, which makes its first element the oldest. The set `by_size` holds pairs of capacity and turn. Each return has its own turn because the counter advances under the mutex on every call, so the keys never collide. It also means that `Take` no longer walks every pooled buffer while holding the lock, which matters when the pool consists of many small ones.

The choice of buffer has to stay the same. `lower_bound({size, 0})` yields the smallest capacity that is at least `size`, and among equal capacities the one with the lowest turn. The vector scan prefers the earliest entry among equals, which is also the one that came back first. If that smallest candidate exceeds `4 * size + 65536`, all larger ones do too, so checking one is enough. For a request of 100000 bytes the limit is 465536: with 131072 and 500000 in the pool both versions choose 131072, and with only 500000 both allocate.

Freeing must stay outside the pool mutex, as the present destructor already arranges, because releasing large blocks can be slow. In `GiveBack` the returning buffer and the evicted ones live in locals declared before the `lock_guard`, so they are destroyed after the mutex is released. Evicted nodes move from `free` to the local map with `extract`, which needs no allocation. Holding the memory in `std::unique_ptr<uint8_t[]>` matches the `new uint8_t[size]` in `AllocateMapped`, and it lets every early return free what was not stored.

A few edge cases need care. A buffer larger than `kPoolBytes` can never be stored, so `GiveBack` returns before it evicts anything; otherwise an oversized buffer would empty the pool of its idle ones for no gain. Idle buffers may be dropped without making enough room, as on turn 66 above. I accept that, since they were unused anyway and the room counts towards the next return. The sum in `bytes` is checked again after the loop, so the bound holds on every path.

Giving back now has one entry point, which changes its callers inside the class. `Prefill` hands its memory to the pool directly, where it used to create a temporary `PieceBuffer` just to destroy it. The move assignment calls its own destructor explicitly and then goes on writing to the members of an object whose lifetime has ended; it now gives its old buffer back with a plain call. With that call gone, the destructor no longer has to reset `data_` for a later use.

Some costs remain. Bookkeeping for a stored buffer takes two small node allocations, where the vector allocates only when it grows. If such an allocation fails inside the destructor, the program terminates, which is equally true of `emplace_back` today. A single return can also free several small idle buffers, and `DecodedCache` probably drops its pieces while holding its own mutex, so that work may fall under the cache lock. Each buffer is freed once at most, so the cost stays spread over the returns.

A test can observe this through `get()` and `capacity()`. It should fill the pool with small buffers, take and drop a large one enough times, and then check that a slightly smaller request comes back with the large capacity, which a fresh allocation would not have. A second case should fill the pool with large buffers, drop one small buffer soon after, and check that a large one is still handed out. The pool is shared by the whole process, so such tests have to allow for what earlier cases left in it.

@@ -3,23 +3,77 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <new>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace xolt::cli {
 namespace {
 
 // The pool keeps at most this much memory besides the cache's own.
 constexpr size_t kPoolBytes = 8 << 20;
+// A buffer is idle when the pool was asked for or given back more than this
+// many others since it came back. Idle buffers give way when a returning one
+// finds the pool full; without them the returning one is freed.
+constexpr uint64_t kIdleTurns = 64;
 
 struct Pool {
+  struct Buffer {
+    std::unique_ptr<uint8_t[]> data;
+    size_t capacity = 0;
+  };
+
+  // A pooled buffer that suits size; one without data when there is none.
+  Buffer Take(size_t size);
+  // Keeps the buffer for a later Take, or frees it.
+  void GiveBack(uint8_t* data, size_t capacity);
+
   std::mutex mutex;
-  std::vector<std::pair<uint8_t*, size_t>> free;  // buffers and their capacities
+  uint64_t turn = 0;                              // counts the calls of Take and GiveBack
+  std::map<uint64_t, Buffer> free;                // by the turn they came back on
+  std::set<std::pair<size_t, uint64_t>> by_size;  // the same buffers: capacity, turn
   size_t bytes = 0;
 };
 Pool& ThePool() {
   static Pool* pool = new Pool();  // never destroyed: buffers may come back at exit
   return *pool;
+}
+
+Pool::Buffer Pool::Take(size_t size) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ++turn;
+  // The smallest that fits, and not one far larger than asked for: the
+  // cache counts a piece by its buffer.
+  const auto best = by_size.lower_bound({size, 0});
+  if (best == by_size.end() || best->first > 4 * size + 65536) return {};
+  const auto it = free.find(best->second);
+  Buffer buffer = std::move(it->second);
+  free.erase(it);
+  by_size.erase(best);
+  bytes -= buffer.capacity;
+  return buffer;
+}
+
+void Pool::GiveBack(uint8_t* data, size_t capacity) {
+  // Declared before the lock, so what is not kept is freed after it.
+  Buffer back{std::unique_ptr<uint8_t[]>(data), capacity};
+  std::map<uint64_t, Buffer> idle;
+  std::lock_guard<std::mutex> lock(mutex);
+  ++turn;
+  if (capacity > kPoolBytes) return;
+  while (bytes + capacity > kPoolBytes && !free.empty() &&
+         turn - free.begin()->first > kIdleTurns) {
+    const auto oldest = free.begin();
+    by_size.erase(std::pair(oldest->second.capacity, oldest->first));
+    bytes -= oldest->second.capacity;
+    idle.insert(free.extract(oldest));
+  }
+  if (bytes + capacity > kPoolBytes) return;
+  by_size.emplace(capacity, turn);
+  free.emplace(turn, std::move(back));
+  bytes += capacity;
 }
 
 uint8_t* AllocateMapped(size_t size) {
@@ -38,26 +92,8 @@
 }  // namespace
 
 PieceBuffer PieceBuffer::Take(size_t size) {
-  Pool& pool = ThePool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    // The smallest that fits, and not one far larger than asked for: the
-    // cache counts a piece by its buffer.
-    size_t best = pool.free.size();
-    for (size_t i = 0; i < pool.free.size(); ++i) {
-      const size_t capacity = pool.free[i].second;
-      if (capacity >= size && capacity <= 4 * size + 65536 &&
-          (best == pool.free.size() || capacity < pool.free[best].second)) {
-        best = i;
-      }
-    }
-    if (best != pool.free.size()) {
-      const auto [data, capacity] = pool.free[best];
-      pool.free.erase(pool.free.begin() + static_cast<std::ptrdiff_t>(best));
-      pool.bytes -= capacity;
-      return PieceBuffer(data, capacity);
-    }
-  }
+  Pool::Buffer kept = ThePool().Take(size);
+  if (kept.data != nullptr) return PieceBuffer(kept.data.release(), kept.capacity);
   uint8_t* data = AllocateMapped(size);
   return data != nullptr ? PieceBuffer(data, size) : PieceBuffer();
 }
@@ -66,13 +102,13 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t* data = AllocateMapped(size);
     if (data == nullptr) return;
-    PieceBuffer(data, size);  // goes straight into the pool
+    ThePool().GiveBack(data, size);
   }
 }
 
 PieceBuffer& PieceBuffer::operator=(PieceBuffer&& other) noexcept {
   if (this != &other) {
-    this->~PieceBuffer();
+    if (data_ != nullptr) ThePool().GiveBack(data_, capacity_);
     data_ = other.data_;
     capacity_ = other.capacity_;
     other.data_ = nullptr;
@@ -82,19 +118,7 @@
 }
 
 PieceBuffer::~PieceBuffer() {
-  if (data_ == nullptr) return;
-  Pool& pool = ThePool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bytes + capacity_ <= kPoolBytes) {
-      pool.free.emplace_back(data_, capacity_);
-      pool.bytes += capacity_;
-      data_ = nullptr;
-      return;
-    }
-  }
-  delete[] data_;
-  data_ = nullptr;
+  if (data_ != nullptr) ThePool().GiveBack(data_, capacity_);
 }
 
 DecodedCache::Bytes DecodedCache::Get(const Key& key, const std::function<Bytes()>& make) {
